Several account tests can pass without showing what their names claim. Refused sign-ups, sign-ins and refreshes get no accepted counterpart, so a server that turns away such requests for another reason still looks right. The stored-hash test passes when no database file holds the account, the expiry test would accept an ID token that dies far too early, and the parallel refresh test counts statuses without looking at the token handed out. Tighten these tests so that each fails when the behaviour it is named for is missing. Server behaviour stays as it is, and no existing expectation is loosened.

The weakness these tests share is that they mostly judge the server by refusals, and a refusal is easy to get for the wrong reason. A 400 says that a request was turned away, but not why. Where a test has no accepted request that differs in just one respect, the comment beside the check carries the argument and the check itself does not. I want the code to carry it.

The sign-up refusals show this well. The three requests that must give 400 send only an email and a password, while the fixture's `signUp`, which does expect 200, also sends a `displayName`. If the server began to insist on a display name, the duplicate address, the seven-character password and the malformed address would all still give 400, and none of those three checks would be testing its own rule any more.

I therefore send all three fields in every one of these requests and finish with one that must succeed: `short@example.com` with `12345678`. The duplicate and the malformed address differ from it only in the email, and the short password differs only in the password. Take `1234567` as an example input. Under the present lines a 400 passes even if the server wants ten characters. Under the new lines the eight-character request would then also get 400, where 200 is expected, and the test fails. The accepted request comes last so that it also shows that the refused attempt with the same address left no account behind.

The sign-in test compares the wrong-password reply with the unknown-address reply, which is the right comparison, and I leave it alone. However, a server that refuses every password sign-in in the same words satisfies it completely. One more sign-in with `right-password` for the same address closes that hole. I also expect an `idToken` in that reply, because the existing check that the refusal contains no `idToken` means little unless the field really appears on success. The sign-up reply carries that field according to the fixture, and sign-in probably does the same.

The stored-hash test has a different form of the same problem. Its check for `$argon2id$` sits inside an `if` that needs both a matching file name and the address in the bytes. If no file satisfies both, the loop ends, the check has run zero times, and the test passes. That would happen if the database file were renamed or if the account had never been written. I count the files that reach the hash check and expect more than zero.

I considered requiring exactly one such file, but the existing comment says that names which merely begin with the database name count too, and the row may sit in any of them. Two files holding the address would be legitimate, so a lower bound is the honest expectation. It rests on the address being stored as readable text in a database file once the server has stopped. The present condition already assumes that, and it is probably true of a plain SQLite text column.

The same loop has a quieter gap. A stream that fails to open produces an empty string, and searching an empty string for the password finds nothing, so an unreadable file counts as clean. I expect the stream to be open before its bytes are trusted. Since that only makes sense for regular files, other directory entries are skipped; a directory has no bytes of its own to search.

For ID token expiry, the present test moves the clock straight to 3601 seconds and expects 401. That is an upper bound only. Suppose the server issued tokens that last 600 seconds: the write at 3601 gets 401 and the present lines pass, although the message says that ID tokens last an hour. With the new lines the same token is also used at an offset of 3540, where 200 is expected, and the 600-second token fails there.

I choose 3540 rather than 3599 because the fixture's clock adds the offset to the running system clock, so the time that the test itself takes also counts. A minute of slack keeps a slow machine from crossing the hour by accident. The check at 3601 needs no such slack, as extra elapsed time only takes it further past the limit.

The parallel refresh test is named for one new token, yet it keeps only the statuses. If the winning request got a 200 with an empty or already retired `refreshToken`, the counts would still be 1, 7 and 0. I need the replies themselves, so each thread stores its `Reply` in its own element of a vector sized before any thread starts. No two threads touch the same element and the vector never grows, so no lock is needed, and the counting moves to after the joins, where plain integers are enough. That also makes the `<atomic>` include unnecessary in this test source.

An alternative was to keep the atomic counters and add a mutex around a shared token string. That would mean two ways of collecting results in one short test, and it would lose the body of any unexpected reply. With the replies kept, the test expects seven refusals and no other status, requires exactly one token, checks that it differs from the one that was raced for, and then spends it. That last refresh must return 200 and the same `localId`. The separate rotation test probably establishes already that a refused reuse does not harm the successor, so this expectation asks nothing new of the server.

In the sign-out test, the comment argues that the 400 cannot come from rotation, because the token was never used. It could still come from a token endpoint that refuses everyone. A second user who does not sign out serves as the comparison: the first token must get 400 and the second must get 200 with that user's own `localId`. I avoid a second session of the same user here, because whether signing out should end other sessions is a separate question, and the test should not settle it by accident. Both requests go through the `refresh` helper, so they differ only in the token.

The API key test claims in a comment that the body is well formed, and nothing proves it. Building the body once and sending the very same text with the right key turns that claim into a check. The order matters: the accepted request comes after the two that must give 403, so if either of those had created the account despite its status, the last sign-up would meet a duplicate address and get 400 instead of 200. I also expect no `idToken` in the 403 replies.

All of this stays within the test source. Every status that is expected today is still expected, with the same values, and the additions are the accepted counterparts and the guards against checks that never run. The cost is a handful of extra requests against a local server. What I still have to check by running the suite is the assumption about readable text in the database file, since that is the one expectation that depends on how storage behaves when the server stops.

@@ -9,7 +9,6 @@
  */
 #include "fixture.h"
 
-#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -41,13 +40,21 @@
   EXPECT_EQ(in.body["localId"], u.uid);
   EXPECT_EQ(in.body["displayName"], "Zed");
   EXPECT_EQ(in.body["expiresIn"], 3600);
-  EXPECT_EQ(
-      post("signUp", {{"email", "mixed.case@example.com"}, {"password", "another-pw"}}).status,
-      400);
-  // Seven characters must be too short. The next line uses eight, so that the malformed address is
-  // what gets refused there.
-  EXPECT_EQ(post("signUp", {{"email", "short@example.com"}, {"password", "1234567"}}).status, 400);
-  EXPECT_EQ(post("signUp", {{"email", "not-an-email"}, {"password", "12345678"}}).status, 400);
+  // Each refused request below differs in one field from the request accepted at the end, so that
+  // field has to be the reason for its 400.
+  auto trySignUp = [this](const std::string& email, const std::string& password) {
+    return post("signUp", {{"email", email}, {"password", password}, {"displayName", "player"}});
+  };
+  Reply duplicate = trySignUp("mixed.case@example.com", "12345678");
+  EXPECT_EQ(duplicate.status, 400) << duplicate.raw;
+  // Seven characters must be too short, while the eight of the other requests are enough.
+  Reply tooShort = trySignUp("short@example.com", "1234567");
+  EXPECT_EQ(tooShort.status, 400) << tooShort.raw;
+  Reply malformed = trySignUp("not-an-email", "12345678");
+  EXPECT_EQ(malformed.status, 400) << malformed.raw;
+  // Comes last, so it also shows that the attempt with the short password left no account behind.
+  Reply accepted = trySignUp("short@example.com", "12345678");
+  EXPECT_EQ(accepted.status, 200) << accepted.raw;
 }
 
 TEST_F(Accounts, WrongPasswordAndUnknownEmailGetTheSameRefusal) {
@@ -62,6 +69,12 @@
   // an address has an account.
   EXPECT_EQ(wrong.body, unknown.body);
   EXPECT_FALSE(wrong.body.contains("idToken"));
+  // Only the password differs from the wrong attempt, so the password is what that attempt was
+  // refused for, and not the address or the form of the request.
+  Reply right =
+      post("signInWithPassword", {{"email", "known@example.com"}, {"password", "right-password"}});
+  EXPECT_EQ(right.status, 200) << right.raw;
+  EXPECT_TRUE(right.body.contains("idToken"));
 }
 
 TEST_F(Accounts, PasswordsAreStoredOnlyAsArgon2idHashes) {
@@ -69,8 +82,16 @@
   // The files are read raw from disk, so the server is stopped first and nothing is writing to
   // them meanwhile.
   server->stop();
+  // Counts the files that get the hash check. Without the count, a loop that meets no such file
+  // would pass without having looked at any account.
+  int accountFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open reads as empty text, in which no password would ever be found.
+    EXPECT_TRUE(in.is_open()) << entry.path();
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes.find("very-secret-pass"), std::string::npos) << entry.path();
     // rfind with position 0 matches only at the start of the name, so files that merely begin with
@@ -78,9 +99,11 @@
     // account row may sit in just one of them.
     if (entry.path().filename().string().rfind("zolvane.db", 0) == 0 &&
         bytes.find("hash@example.com") != std::string::npos) {
-      EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
+      ++accountFiles;
+      EXPECT_NE(bytes.find("$argon2id$"), std::string::npos) << entry.path();
     }
   }
+  EXPECT_GT(accountFiles, 0) << "no database file holds the account";
   startServer();
 }
 
@@ -102,7 +125,11 @@
   bad.token = u.idToken.substr(0, dot);
   EXPECT_EQ(bad.put(path, 2).status, 401);
 
-  // One second past the 3600 that sign-in reports as expiresIn.
+  // A minute short of the 3600 that sign-in reports as expiresIn, the token must still be good. The
+  // server's clock also runs on by itself, so the minute leaves room for a slow test run.
+  clockOffsetSeconds = 3540;
+  EXPECT_EQ(good.put(path, 2).status, 200) << "not yet an hour old";
+  // One second past the 3600.
   clockOffsetSeconds = 3601;
   EXPECT_EQ(good.put(path, 3).status, 401) << "ID tokens last an hour";
   // Sent as a form, while refresh() sends JSON, so the endpoint is exercised with both kinds of
@@ -157,47 +184,69 @@
 
 TEST_F(Accounts, ParallelRefreshesWithOneTokenGiveOneNewToken) {
   User u = signUp("race@example.com");
-  std::atomic<int> granted{0};
-  std::atomic<int> refused{0};
+  // Each thread writes only its own element and the vector never grows, so no lock is needed.
+  std::vector<Reply> replies(8);
+  std::vector<std::thread> threads;
+  for (Reply& reply : replies) {
+    threads.emplace_back([this, &u, &reply] { reply = refresh(u.refreshToken); });
+  }
+  // The threads hold references to u and the replies, so they must all be joined before the
+  // replies are read and before those locals go away.
+  for (auto& t : threads) {
+    t.join();
+  }
+  std::vector<std::string> granted;
+  int refused = 0;
   // Counts statuses that are neither 200 nor 400, so that a server error under contention is not
   // taken for a proper refusal.
-  std::atomic<int> other{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      int status = refresh(u.refreshToken).status;
-      (status == 200 ? granted : status == 400 ? refused : other)++;
-    });
-  }
-  // The threads hold references to u and the counters, so they must all be joined before the
-  // counts are read and before those locals go away.
-  for (auto& t : threads) {
-    t.join();
-  }
-  EXPECT_EQ(granted, 1);
+  int other = 0;
+  for (const Reply& reply : replies) {
+    if (reply.status == 200) {
+      granted.push_back(reply.body.value("refreshToken", ""));
+    } else if (reply.status == 400) {
+      ++refused;
+      EXPECT_FALSE(reply.body.contains("refreshToken")) << reply.raw;
+    } else {
+      ++other;
+    }
+  }
   EXPECT_EQ(refused, 7);
   EXPECT_EQ(other, 0);
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_NE(granted[0], u.refreshToken);
+  // The one token handed out must be a working one, in spite of the seven refused requests.
+  Reply next = refresh(granted[0]);
+  ASSERT_EQ(next.status, 200) << next.raw;
+  EXPECT_EQ(next.body["localId"], u.uid);
 }
 
 TEST_F(Accounts, SignOutRevokesTheRefreshToken) {
   User u = signUp("signout@example.com");
-  // This token has never been refreshed, so the 400 below comes from signing out and not from
+  User other = signUp("staysin@example.com");
+  // Neither token has been refreshed yet, so the 400 below comes from signing out and not from
   // rotation.
   ASSERT_EQ(post("signOut", {{"refreshToken", u.refreshToken}}).status, 200);
-  Reply r =
-      http().send("POST", "/v1/token?key=" + apiKey(),
-                  json{{"grant_type", "refresh_token"}, {"refresh_token", u.refreshToken}}.dump());
-  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(refresh(u.refreshToken).status, 400);
+  // The same request for a user who did not sign out is granted, so the endpoint was not simply
+  // refusing everyone.
+  Reply still = refresh(other.refreshToken);
+  ASSERT_EQ(still.status, 200) << still.raw;
+  EXPECT_EQ(still.body["localId"], other.uid);
 }
 
 TEST_F(Accounts, TheApiKeyIsChecked) {
-  // One request has no key and one has a wrong key. The body is well formed, so the key is the
-  // reason for the 403.
+  const std::string body =
+      json{{"email", "k@example.com"}, {"password", "12345678"}, {"displayName", "player"}}.dump();
+  // One request has no key and one has a wrong key.
   for (const std::string& query : {std::string(""), std::string("?key=wrong")}) {
-    Reply r = http().send("POST", "/v1/accounts:signUp" + query,
-                          json{{"email", "k@example.com"}, {"password", "12345678"}}.dump());
+    Reply r = http().send("POST", "/v1/accounts:signUp" + query, body);
     EXPECT_EQ(r.status, 403) << query;
-  }
+    EXPECT_FALSE(r.body.contains("idToken")) << query;
+  }
+  // The very same body goes through with the right key, so the key was the reason for the 403s. Had
+  // one of them made the account all the same, this would be refused as a duplicate.
+  Reply accepted = http().send("POST", v1("signUp"), body);
+  EXPECT_EQ(accepted.status, 200) << accepted.raw;
 }
 
 TEST_F(Accounts, VerificationMailLinkMarksTheAddressVerified) {
